When CQuadraticMapper::FinalizeMapping fails, the caller gets only false and cannot tell why: degenerate corners, an area too low for the grid and a missing calibration target all look alike. It also stops at the first unmatched node, leaves the offsets already found in the grid, and accepts a point count such as 6 by reading pairs beyond that count.

Each refusal of a valid mapper should leave a diagnostic naming its cause, covering every unmatched node. Counts below 16 other than 4 and 8 should be refused. A failed mapper should keep no partial corrections, so that a bad calibration can be diagnosed and repeated.

FinalizeMapping has several distinct ways to fail, and today they all end in the same bare false. The corners may admit no projective mapping, or one of the grid nodes may have no calibration point near enough. In the second case MatchNode clears mValid and FinalizeMapping returns at once. Someone whose calibration is refused learns neither which target was missed nor by how much, although MatchNode has computed exactly those distances.

The early return has a second cost. If the points for node (1, 1) and node (2, 2) are both bad, only the first is ever examined. Once I report causes, stopping there would force a repeat of the calibration for each bad target. So I let the loops over the nodes run to the end and remember in a local flag whether any node failed. The result stays false as soon as one node is unmatched, and the extra work is at most a handful of cheap comparisons on a path that is failing anyway.

The early return also leaves the grid half filled. Suppose node (1, 1) matches with an offset of (4, 0) and node (1, 2) then finds nothing. Today the cell for (1, 1) keeps (4, 0) while the remaining cells are zero, because the grid was cleared at the start. A conversion interpolates from the grid, so a caller that converts despite the failure probably gets a result bent near that one node, by up to 3.8 pixels there given the share of 0.95. After the change the cells are zeroed before false is returned, so no correction remains and the projective mapping alone is left.

The third weakness is the point count. After the test for 4, nothing compares mNumPoints with the candidate ranges: the inner nodes always look at entries 4 to 7, and any count other than 8 goes on to entries 8 to 15. With mNumPoints at 6, entries 6 and 7 are not part of the calibration, yet they are used. If they still hold plausible values from an earlier calibration, the nodes can match and the mapper is finalized on points nobody measured this time. If they are zero, the probable outcome is an unexplained false.

I refuse such counts with the condition mNumPoints != 8 && mNumPoints < 16, placed after the return for 4. For 6 the new code clears mValid, reports that the grid takes 4, 8 or at least 16 points and names 6, and returns false before any node is matched. Counts of 8 and 16 pass as they do now. I deliberately do not refuse 17 to 22: the point arrays hold 22 entries, the sixteen pairs the grid reads all lie within such a count, and refusing it would break something that works correctly.

The height deserves its own check too. The matching limit is the truncated sixth of mGridHeight, so any height below 6, including a negative one, gives a limit that no distance can be below. That already fails today, but with every node now reported it would produce up to twelve lines that all blame the calibration points, when the fault lies in the screen corners. One check ahead of the loops gives a single message with the actual height. At a height of exactly 6 the limit is 1 and an offset of zero still matches, so the check must not refuse it. I move the limit into a small function so that the check and MatchNode cannot drift apart.

For an unmatched node I want the node, the limit and the nearest distance in the message. Take a height of 768 and a single nearby candidate whose offset from node (1, 1) is (100, 40). Its distance is 140, the limit is 128, and today the answer is just false. The new line says that no calibration point lies less than 128 pixels from grid node row 1, column 1, and that the nearest is 140 pixels away. That tells a slightly misplaced click from a target that was skipped. The nearest distance needs its own variable, because best only changes when a candidate is accepted.

For the corners I can be more exact than the base class, whose answer does not say which set is at fault. ProjectiveMapping::CornersInGeneralPosition tests one set of four corners, so if the board corners pass, the screen corners are the culprit. The base class also does nothing for a mapper that is not valid, which is an ordinary state and not a new failure. I therefore remember mValid before the call and report only when it was set. This also prevents a second call on a refused mapper from adding another line.

I considered throwing an LException with the reason. FinalizeMapping promises a boolean, though, and callers probably rely on it, so an exception would turn a refused calibration into an interrupted operation. Storing the reason in a member would need a change to the class declaration and would alter every mapper object for the sake of one text. The framework already has a diagnostic facility in LException.h, which logs and continues, and that fits a function that still answers false.

The messages are built as std::string and passed on as a C string. The distances are whole numbers held in doubles, and I convert them with TruncateToInt64, so even a point projected very far away prints safely. Row and column are printed as the indices Cell uses, counted from 0, so the text can be compared directly with the grid in a debugger.

Nothing changes for a calibration that succeeds with 4, 8 or 16 points. The candidate comparison, the truncation of the accepted distance and the copying of edge components for eight points are untouched. In the eight-point case the copies may now run after a failed match, but the cells are cleared afterwards, so this has no lasting effect.

Tests should pin down that a count of 6 is refused even when entries 6 and 7 hold matching points, and that 16 good points still finalize. One should make node (1, 2) fail after node (1, 1) has matched, then check that both flags are clear and each cell is zero. Another should use a height of 5 and expect false. If the tests can capture diagnostics, two missed targets should give two lines, and a second call on the refused mapper should add none.

@@ -3,13 +3,19 @@
  * the base class, then fills the grid nodes with the gap between a calibration point's projected
  * image and its drawn target. A conversion projects the point, interpolates that gap from the grid
  * and takes most of it off. The grid is not stored, so a loaded mapper must be finalized before it
- * converts.
+ * converts. A calibration that cannot be finalized leaves the grid empty, and the reason goes out
+ * as a diagnostic, since the answer is only false.
  */
 #include "CQuadraticMapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "CStreamData.h"
+#include "FloatToInt.h"
+#include "LException.h"
 #include "LStream.h"
 #include "MapperRounding.h"
 
@@ -19,6 +25,18 @@
 constexpr SInt32 kVersion1BlockBytes = 704;
 // Only this share of the interpolated correction is applied.
 constexpr double kCorrectionShare = 0.95;
+
+// A calibration point matches a grid node only when it lies nearer than this.
+double MatchLimit(double gridHeight) { return std::trunc(gridHeight / 6); }
+
+// Extents and distances are whole numbers held in doubles.
+std::string PixelText(double pixels) { return std::to_string(TruncateToInt64(pixels)); }
+
+// Writes why a calibration is refused; execution goes on.
+void ReportNotFinalized(const std::string& reason) {
+    const std::string message = "Quadratic mapper not finalized: " + reason;
+    SignalStringLiteral_(message.c_str());
+}
 
 }  // namespace
 
@@ -63,15 +81,40 @@
     mGridHeight = double(mScreenPoints[3].v) - mScreenPoints[0].v;
     for (DCoordData& cell : mGrid) cell = {};
 
-    if (!CProjectorMapperLinear::FinalizeMapping()) return false;
+    const bool wasValid = mValid;
+    if (!CProjectorMapperLinear::FinalizeMapping()) {
+        // A mapper that was not valid before the call is no new failure, so nothing is reported.
+        if (wasValid) {
+            const bool boardUsable = ProjectiveMapping::CornersInGeneralPosition(mBoardPoints);
+            ReportNotFinalized(std::string("three of the ") + (boardUsable ? "screen" : "board") +
+                               " corners lie on one line, or two are equal");
+        }
+        return false;
+    }
     if (mNumPoints == 4) return true;
     // The base class has set the flag for the matrix alone. It stays clear until the grid is
     // filled, so a node without a match does not leave the mapper marked as finalized.
     mFinalized = false;
 
+    // Entries past the count are not part of this calibration and may be left from another one.
+    if (mNumPoints != 8 && mNumPoints < 16) {
+        mValid = false;
+        ReportNotFinalized("the grid takes 4, 8 or at least 16 calibration points, not " + std::to_string(mNumPoints));
+        return false;
+    }
+    // Without a positive limit no node can match, whatever the points are.
+    if (MatchLimit(mGridHeight) <= 0) {
+        mValid = false;
+        ReportNotFinalized("the screen corners span a height of " + PixelText(mGridHeight) +
+                           " pixels, and the grid needs at least 6");
+        return false;
+    }
+
+    // Every node is tried even after a failure, so that one call reports all missing targets.
+    bool allMatched = true;
     for (int row = 1; row <= 2; ++row) {
         for (int column = 1; column <= 2; ++column) {
-            if (!MatchNode(row, column, 4, 7)) return false;
+            if (!MatchNode(row, column, 4, 7)) allMatched = false;
         }
     }
     // Eight pairs are the corners and the four inner points, with none measured on the edges. The
@@ -90,8 +133,13 @@
     } else {
         static constexpr int kEdgeNodes[8][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 3}, {2, 0}, {2, 3}, {3, 1}, {3, 2}};
         for (const auto& node : kEdgeNodes) {
-            if (!MatchNode(node[0], node[1], 8, 15)) return false;
-        }
+            if (!MatchNode(node[0], node[1], 8, 15)) allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        // The offsets that were found must not correct conversions on their own.
+        for (DCoordData& cell : mGrid) cell = {};
+        return false;
     }
     mFinalized = true;
     return true;
@@ -100,14 +148,18 @@
 // Takes the candidate whose projected image is nearest the node by |x| + |y|, so the candidates
 // may come in any order within their range. The limit is half the spacing of the rows: a height of
 // 768 gives 128, and a distance of exactly 128 is refused. A height below 6 gives no positive
-// limit, so nothing matches.
+// limit; FinalizeMapping refuses it before any node is tried.
 bool CQuadraticMapper::MatchNode(int row, int column, int firstCandidate, int lastCandidate) {
     // The height sets the threshold in both directions.
-    double best = std::trunc(mGridHeight / 6);
+    const double limit = MatchLimit(mGridHeight);
+    double best = limit;
+    // Kept for the report alone: the smallest distance, whether or not it is within the limit.
+    double nearest = std::numeric_limits<double>::infinity();
     bool matched = false;
     for (int i = firstCandidate; i <= lastCandidate; ++i) {
         const DCoordData offset = GeneratePointOffset(mBoardPoints[i], column, row);
         const double distance = std::fabs(offset.x) + std::fabs(offset.y);
+        nearest = std::min(nearest, distance);
         if (distance < best) {
             Cell(row, column) = offset;
             // A later candidate must beat the whole-pixel part of this one.
@@ -115,7 +167,13 @@
             matched = true;
         }
     }
-    if (!matched) mValid = false;
+    if (!matched) {
+        mValid = false;
+        // Row and column are the indices that Cell takes, from 0.
+        ReportNotFinalized("no calibration point lies less than " + PixelText(limit) + " pixels from grid node row " +
+                           std::to_string(row) + ", column " + std::to_string(column) + "; the nearest is " +
+                           PixelText(nearest) + " pixels away");
+    }
     return matched;
 }
 
